The engine fuzzer jumps into transfer states but never starts or cancels a transfer. Its messages are also unrelated to what the engine last sent, so the steps after a request's first acknowledgement are hardly exercised.

Make the fuzzer start a configuration download and an announcement update, the latter with a file the engine can really read. It should also cancel downloads, uploads, firmware updates and announcement updates, and answer the engine's last request either faithfully or with deviations. Bounds should still be checked after every command. Saved inputs may change meaning only where two command codes merely duplicate another.

RunCommand picks its action from the low nibble of the command byte. Today the nibbles 13, 14 and 15 all fall to the default branch, which reads two bytes and does nothing but set further pending flags. No branch starts or cancels a transfer. The harness itself puts the engine into a transfer only by case 11 or by the starting state from byte 0, which both set the state through OperationsOf and so skip whatever the starter would have prepared.

That matters because a transfer is a conversation. The engine sends a request, the gateway acknowledges it, and the acknowledgement decides what goes out next. For the announcement update, the acknowledgement has to echo the file position of the block sent. A message made of arbitrary elements matches such a position only by luck, so a run probably stalls at the first block and ends in time-outs.

The missing piece is that FuzzHost forgets what the engine sends. Its sendToLink checks the length against the wire size and the buffer capacity, and then the message is gone. If the host keeps the last message, an answer can be derived from it. The harness then needs no copy of each operation's protocol, which is the main reason I prefer this to hand-written replies per state.

So AnswerMessage walks the IE area of the last request and copies its elements into a Reply. Four flags in the command's high nibble move the answer away from the faithful one. 0x10 lets the input drop or replace each element, 0x20 adds a further transfer element, 0x40 delivers an arbitrary length, and 0x80 makes it a Reject with a known cause. With none of them set, the command 0x0E alone is a well-formed acknowledgement delivered with its own wire size.

The walk clips an element's length to what remains of the area, so it stays inside the message whatever the length byte says. Replacement data can be up to 255 bytes long, which may not fit. AddElement then returns false and leaves the message unchanged, so such an element is simply absent from the answer. Before anything has been sent, lastSent is zero-filled, its IE area is empty, and a faithful answer is a Reply with no elements. That is a legitimate input too.

Since answers are now built from sent messages, I also want sendToLink to check that those messages are sound. Requests go out sealed, so a known type and a valid checksum are fair to demand there. The present length check stays beside them.

Some transfers need something from their caller that this harness does not have: a firmware file, a configuration image or a CDR record store. Acknowledging their blocks after a bare state jump would exercise a situation no real caller creates, and it could crash on a missing store rather than on an engine fault. I therefore leave the elements of those transfers out of the answers. Their cancels are different, because cancelling an upload or a firmware update needs no such data, so I include both.

The announcement update also needs a file, but that one I can provide. The caller is expected to open and check it before the start. I write a small WAV file with the layout the gateway plays: a 58-byte header including the fact chunk, then 600 audio bytes, 658 bytes in all. One message's IE area is at most 255 bytes, so the file takes at least three blocks, which is enough to reach first, middle and last positions.

SampleFile writes this file once per process into the temporary directory, under a name containing a random number, so that parallel fuzzing processes do not truncate each other's copy. Its destructor removes the file at a normal exit, while a crash leaves one small file behind. Writing it for every input would be simpler to clean up but would slow each run. If the file cannot be written or CheckWav refuses it, Check aborts. A silent skip would leave the announcement path dead without anyone noticing.

A jump into AnnouncementStarting or AnnouncementSending should have a usable file as well, otherwise an answer there would acknowledge blocks of a file of size zero. Both places that set a state from the input, the start of LLVMFuzzerTestOneInput and case 11, therefore go through EnterState. It opens the file for those two states and then sets the state exactly as before. Other states cost no file access.

The new commands need room in the command byte. I give nibble 14 to answers and nibble 15 to transfers, and keep 13 for the pending flags, so the fuzzer loses no ability. The cost is that a saved input containing a command with low nibble 14 or 15 now runs differently. Extending the element table that the built messages use would instead have shifted the modulo and changed the meaning of many more saved bytes.

Take the command bytes 0x5F 0x04 0x0E. Under the present lines 0x5F has low nibble 15, so it takes the two following bytes as one number, 0x040E, and sets those pending bits; nothing is sent. Under the new lines 0x5F gives action 5, which opens the sample file and calls StartAnnouncementUpdate with 4 % 3 = 1, Outgoing. Then 0x0E is a command of its own that answers the last request. The same three bytes go from setting flags to making the first exchange of a real update, provided the engine can send on the link.

CheckBounds gains two things to pin down after every command. While the announcement file is open, its read position must not pass its size, since Advance promises to stop there. I check this only while the file is open, because what a closed file reports is not something I want to depend on. The reported place of the gateway after a cancel must also be one of the three enum values. The accessor for the file is not const, so CheckBounds has to take the engine by non-const reference.

I add no check that a cancel always leads to Idle. A cancelled transfer may leave the gateway in its loader, and then the restart follow-up runs first, so such a check would be wrong. What still has to be confirmed is that a short fuzzing run, and a replay of any saved inputs, stays clean with these commands. Any abort there deserves a look at the engine before the harness is loosened.

@@ -1,6 +1,7 @@
-// Drives the operation engine with arbitrary received messages, delivered
-// lengths, timer ticks, starters and link changes, from every engine state, and
-// checks that its stored texts and flags stay within their bounds.
+// Drives the operation engine with arbitrary received messages, answers to its
+// own requests, delivered lengths, timer ticks, starters, transfers, cancels and
+// link changes, from every engine state, and checks that its stored texts, flags
+// and file position stay within their bounds.
 //
 // Input: byte 0 picks the starting state, byte 1 the pending flags (scaled to
 // the flag bits), then commands until the input ends; each command is one byte
@@ -10,9 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
 #include <string>
-
+#include <system_error>
+
+#include "protocol/AnnouncementFile.h"
 #include "protocol/engine/CauseText.h"
 #include "protocol/engine/EngineSettings.h"
 #include "protocol/engine/OperationEngine.h"
@@ -55,6 +61,20 @@
 constexpr std::array<std::uint8_t, 7> kCauses{cause::InvalidData, cause::PasswordRequired, cause::NotAllowed,
                                               cause::CdrStoreFailed, cause::CdrRestart, cause::RetryLater,
                                               cause::NoFirmware};
+
+// Elements an answer may carry beyond those of the request it answers; for example, FlashErasing
+// tells the announcement update to pause and send the same block again.
+constexpr std::array<std::uint8_t, 6> kTransferElements{
+    ie::FlashErasing,      ie::Address,          ie::ConfigReadData,
+    ie::AnnouncementStart, ie::AnnouncementData, ie::AnnouncementStop,
+};
+
+// Elements of the transfers that need a firmware file, a configuration image or a record store
+// from their caller. This driver has none of these, so its answers leave the elements out.
+constexpr std::array<std::uint8_t, 9> kUnansweredElements{
+    ie::FlashStart,       ie::FlashData,       ie::FlashAddress,    ie::FlashStop, ie::ConfigWriteStart,
+    ie::ConfigWriteData,  ie::ConfigWriteStop, ie::CdrData,         ie::CdrAddress,
+};
 
 // The fuzzer masks every pending set it makes with these 15 low bits, and CheckBounds requires
 // that the engine never sets a bit above them.
@@ -81,7 +101,7 @@
   std::size_t at_ = 0;
 };
 
-// A host that answers from the input and remembers only whether a timer runs.
+// A host that answers from the input and remembers whether a timer runs and what was sent last.
 class FuzzHost : public EngineHost {
  public:
   // Set only after the engine is built; notify and queryPassword dereference it, so it must be in
@@ -93,13 +113,17 @@
   bool givesPassword = true;
   bool opensLink = true;
   bool declinesFollowUp = false;
+  // The engine's latest message, which AnswerMessage answers; without elements until one is sent.
+  DeviceMessage lastSent;
 
   LinkState linkState() const override { return link; }
   LinkType linkType() const override { return type; }
-  // The message is dropped; only its length is checked, against its wire size and the buffer
-  // capacity.
+  // The message goes nowhere but is kept for an answer. Its length is checked against its wire
+  // size and the buffer capacity, and it has to be a sealed message of a known type.
   void sendToLink(DeviceMessage message, std::size_t length) override {
     Check(length == message.wireSize() && length <= kMessageBufferSize);
+    Check(HasKnownType(message) && IsChecksumValid(message));
+    lastSent = message;
   }
   void closeLink() override { link = LinkState::Closed; }
   // Reopening shares OpenIfAllowed with queryLink: it succeeds only if the link ends up Open, so a
@@ -163,6 +187,116 @@
   engine.OnMessage(message, length);
 }
 
+// The gateway's answer to `request`: a reply that repeats the request's elements, which is how an
+// acknowledgement echoes the position of a block. Flags in the command byte make it deviate:
+// 0x10 lets the input drop or replace each element, 0x20 adds a transfer element, and 0x80 turns
+// the reply into a reject with a known cause.
+DeviceMessage AnswerMessage(const DeviceMessage& request, std::uint8_t command, Input& input) {
+  const bool rejects = (command & 0x80) != 0;
+  DeviceMessage answer = CreateMessage(rejects ? MessageType::Reject : MessageType::Reply);
+  std::span<const std::uint8_t> area = request.ieArea();
+  while (area.size() >= kElementHeaderSize) {
+    const std::uint8_t id = area[0];
+    const std::size_t length = std::min<std::size_t>(area[1], area.size() - kElementHeaderSize);
+    const ElementView element{id, area.subspan(kElementHeaderSize, length)};
+    area = area.subspan(kElementHeaderSize + length);
+    if (std::ranges::find(kUnansweredElements, id) != kUnansweredElements.end()) continue;
+    // 0 and 3 repeat the element, 1 drops it, 2 replaces its data.
+    const unsigned change = (command & 0x10) != 0 ? input.Byte() % 4u : 0u;
+    if (change == 1) continue;
+    if (change == 2) {
+      AddElement(answer, id, input.Take(input.Byte()));
+    } else {
+      CopyElement(answer, element);
+    }
+  }
+  if ((command & 0x20) != 0) {
+    const std::uint8_t id = kTransferElements[input.Byte() % kTransferElements.size()];
+    AddElement(answer, id, input.Take(input.Byte()));
+  }
+  if (rejects) {
+    AddElementBytes(answer, ie::Cause, {kCauses[input.Byte() % kCauses.size()], input.Byte()});
+  }
+  SealMessage(answer);
+  return answer;
+}
+
+// A WAV file in the layout the gateway plays, in the temporary directory. The random name keeps
+// fuzzing processes that run side by side apart. The file goes at a normal exit; a crash leaves
+// it behind.
+class SampleFile {
+ public:
+  SampleFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("engine_fuzz_" + std::to_string(std::random_device{}()) + ".wav")) {
+    const std::string bytes = Bytes();
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    Check(stream.good());
+  }
+  ~SampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // With the header this makes 658 bytes, more than two messages can carry.
+  static constexpr std::size_t kAudioSize = 600;
+
+  // Appends `value` as `size` bytes, little-endian.
+  static void AppendNumber(std::string& bytes, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  static std::string Bytes() {
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, wav::kHeaderSize - wav::kRiffPreambleSize + kAudioSize, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 18, 4);    // size of the fmt chunk
+    AppendNumber(bytes, 6, 2);     // A-law
+    AppendNumber(bytes, 1, 2);     // mono
+    AppendNumber(bytes, 8000, 4);  // samples per second
+    AppendNumber(bytes, 8000, 4);  // bytes per second
+    AppendNumber(bytes, 1, 2);     // bytes per sample
+    AppendNumber(bytes, 8, 2);     // bits per sample
+    AppendNumber(bytes, 0, 2);     // no further format bytes
+    bytes += "fact";
+    AppendNumber(bytes, wav::kFactSize, 4);
+    AppendNumber(bytes, kAudioSize, 4);
+    bytes += "data";
+    AppendNumber(bytes, kAudioSize, 4);
+    Check(bytes.size() == wav::kHeaderSize);
+    for (std::size_t i = 0; i < kAudioSize; ++i) AppendNumber(bytes, i, 1);
+    return bytes;
+  }
+
+  std::filesystem::path path_;
+};
+
+// The caller's part of an announcement update: the file is opened and checked, which leaves its
+// read position at 0.
+void OpenAnnouncement(OperationEngine& engine) {
+  static const SampleFile sample;
+  AnnouncementFile& file = engine.announcementFile();
+  file.CloseFile();
+  Check(file.OpenFile(sample.path()));
+  Check(file.CheckWav() == WavCheck::Ok);
+}
+
+// Jumps straight into `state`. The announcement states get their file first, because no caller
+// reaches them without one.
+void EnterState(OperationEngine& engine, EngineState state) {
+  if (state == EngineState::AnnouncementStarting || state == EngineState::AnnouncementSending) {
+    OpenAnnouncement(engine);
+  }
+  OperationsOf(engine).SetState(state);
+}
+
 // A module index around the gateway's two, kLastModule included.
 int ModuleArgument(Input& input) { return static_cast<int>(input.Byte() % 5) - 2; }
 
@@ -234,9 +368,36 @@
   }
 }
 
+// The action is the command's high nibble, 0 to 15, taken modulo 8: four cancels, which may come
+// in any state, then the starts of the two transfers whose data this driver can supply.
+void RunTransfer(OperationEngine& engine, unsigned action, Input& input) {
+  switch (action % 8) {
+    case 0:
+      engine.CancelDownload();
+      break;
+    case 1:
+      engine.CancelUpload();
+      break;
+    case 2:
+      engine.CancelFirmwareUpdate();
+      break;
+    case 3:
+      engine.CancelAnnouncementUpdate();
+      break;
+    case 4:
+    case 5:
+      OpenAnnouncement(engine);
+      engine.StartAnnouncementUpdate(static_cast<AnnouncementKind>(input.Byte() % kAnnouncementKindCount));
+      break;
+    default:
+      engine.StartDownload();
+      break;
+  }
+}
+
 void RunCommand(OperationEngine& engine, FuzzHost& host, Input& input) {
   const std::uint8_t command = input.Byte();
-  // Four of the sixteen low nibbles build sealed messages, which weights the run towards messages
+  // Five of the sixteen low nibbles build sealed messages, which weights the run towards messages
   // that pass the engine's checks. For the other commands the high nibble serves as flags or as an
   // operand.
   switch (command & 0x0F) {
@@ -277,11 +438,24 @@
     case 11:
       // OperationsOf sets the state, retries and pending flags directly, bypassing the engine's
       // normal transitions.
-      OperationsOf(engine).SetState(kStates[input.Byte() % kStates.size()]);
+      EnterState(engine, kStates[input.Byte() % kStates.size()]);
       break;
     case 12:
       // Retries run from 0 to kMaxTries inclusive.
       OperationsOf(engine).SetRetries(input.Byte() % (kMaxTries + 1));
+      break;
+    case 14: {
+      // An answer to the engine's last message; 0x0E alone is a faithful one, delivered whole.
+      const DeviceMessage answer = AnswerMessage(host.lastSent, command, input);
+      if ((command & 0x40) != 0) {
+        Deliver(engine, answer, input);
+      } else {
+        engine.OnMessage(answer, answer.wireSize());
+      }
+      break;
+    }
+    case 15:
+      RunTransfer(engine, command >> 4, input);
       break;
     default: {
       const unsigned high = input.Byte();
@@ -295,7 +469,12 @@
 
 // Runs after every command, so a stored text or flag that leaves its bound fails at the command
 // that caused it.
-void CheckBounds(const OperationEngine& engine) {
+void CheckBounds(OperationEngine& engine) {
+  // Acknowledged blocks move the read position on, at most to the end of the file.
+  const AnnouncementFile& file = engine.announcementFile();
+  if (file.IsOpen()) Check(file.Position() <= file.FileSize());
+  const auto afterCancel = static_cast<int>(engine.gatewayAfterCancel());
+  Check(afterCancel >= 0 && afterCancel <= static_cast<int>(GatewayAfterCancel::Unknown));
   Check((engine.pending() & ~kAllPendingBits) == 0);
   Check(engine.causeText().size() <= kCauseTextCapacity);
   Check(engine.loginPassword().size() <= kLoginPasswordCapacity);
@@ -328,7 +507,7 @@
   // The host must be linked before the first command; see the engine field.
   host.engine = &engine;
 
-  OperationsOf(engine).SetState(kStates[input.Byte() % kStates.size()]);
+  EnterState(engine, kStates[input.Byte() % kStates.size()]);
   // One byte times 0x81 spreads its bits over both halves of the mask; for example, 0x03 gives
   // 0x183.
   OperationsOf(engine).SetPending(static_cast<PendingRequest>((input.Byte() * 0x81u) & kAllPendingBits));
